The simulator tests don't follow the stored document far enough. The credentials test compares only the status of its PUT requests, so a simulator that answers 401 and still overwrites its document would pass. The document file test looks at the file after a PUT but never asks the running simulator what it now serves, and it ends without starting a simulator again on the same file. Please cover these cases: a PUT refused for its credentials changes nothing, reads after a PUT return the last accepted text, and an accepted document survives a restart.

The credentials test sends a POST and a PUT for each row and compares only the status of each reply with `c.status`. The body of the PUT is "{}", and nothing looks at what became of it afterwards. The simulator in that test is also started without `--document`, so there is no file from which the outcome could be read. A status says what the simulator answered, not what it did with the document.

Take a row whose expected status is 401. With the present lines, a simulator that replies 401 but stores "{}" anyway passes both checks. With the new lines the file starts as {"stored":true} and the PUT carries {"stored":2}, so the same fault leaves {"stored":2} in the file and the comparison fails, with the login and password in the message. For a row that expects 200 the comparison turns around: the file must hold {"stored":2}. That half matters too, because without it the file check would also pass if the simulator never wrote the file at all.

I give this test its own `TempDir` and a document file, instead of reading the configuration back through a second client with valid credentials. Reading the file needs no further login, so the check stays independent of the code that the test exercises. `TempDir` and `SimProcess` already provide everything needed. The folder is declared before the simulator, so it is destroyed after it, and the child process never loses its file while it is still running.

The file alone does not show what the running process holds in memory, so in the accepted row I also compare the body of the POST with the starting document. The POST precedes the PUT in the same row, so it must still return {"stored":true}. This proves something about the refused PUTs only if the accepted row comes last in the table, which is the case, and I state that in a comment because somebody adding a row later needs to know it. The status checks for both methods stay, and the longer failure text moves into one string, `row`, since several checks now use it.

The document file test has a similar gap on the reading side. It reads the document by POST before the first PUT and afterwards looks only at the file. A simulator that writes {"stored":2} to disk but goes on answering with the {"stored":true} it loaded at startup would pass. I add a POST after the accepted PUT and another after the truncated {"stored": one; both must return {"stored":2}. The existing file check after the truncated document remains, so memory and file are both pinned down at that point.

The other missing piece is the restart. The purpose of a document file is that the next run continues from it, yet the test ends once the simulator has stopped with exit code 0. I first compare the file with {"stored":2} after that stop, so that a shutdown which damages it is noticed separately. Then a second `SimProcess` on the same file must answer a POST with {"stored":2}. If startup fell back to some other document, that comparison would expose it.

The second simulator also receives {"stored":3}, and the file must then contain exactly that text. This shows that the file is still the place where documents are stored after a restart and not merely a source read at startup. The second process asks for port 0 like the first, so the system picks its port, and the test asserts that the port is above 0 before sending anything. I leave out `--update-dir` there, because the restart concerns only the document.

I considered a separate test for the restart, but it would have to repeat the same file setup and the same accepted PUT, while the existing test already ends in the state I need. No production code changes, and the expectations rest on behaviour that the neighbouring checks already assume: an accepted document reaches the file by the time the PUT returns, and a POST returns the content of the file given at startup. Documents with other content or larger size are a different question, and I leave them alone.

@@ -69,8 +69,14 @@
 }
 
 TEST(ZorenSim, AsksForItsCredentials) {
+    // The document file shows whether a PUT was stored, whatever status it got.
+    TempDir dir;
+    const std::string doc = dir / "mqtt.json";
+    const std::string stored = "{\"stored\":true}";
+    const std::string sent = "{\"stored\":2}";
+    TempDir::WriteFile(doc, stored);
     // The command line is UTF-8; the configurator sends 1251 bytes.
-    SimProcess sim({"--port", "0", "--login", "инженер", "--password", "secret"});
+    SimProcess sim({"--port", "0", "--login", "инженер", "--password", "secret", "--document", doc});
     ASSERT_GT(sim.Port(), 0);
     // This is the login in 1251 bytes, as the configurator sends it. The UTF-8 spelling and the
     // uppercase form are both refused, so the simulator compares exact 1251 bytes with case kept.
@@ -90,10 +96,18 @@
         THttpClient client;
         client.Login = c.login;
         client.Password = c.password;
-        EXPECT_EQ(client.Post(sim.Url("/configuration"), "").status, c.status)
-            << c.login << ":" << c.password;
-        EXPECT_EQ(client.Put(sim.Url("/configuration"), "{}").status, c.status)
-            << c.login << ":" << c.password;
+        const std::string row = c.login + ":" + c.password;
+        const bool accepted = c.status == 200;
+        THttpResult read = client.Post(sim.Url("/configuration"), "");
+        EXPECT_EQ(read.status, c.status) << row;
+        // The accepted row comes last, so its read also shows that no refused PUT before it
+        // changed the document the simulator answers with.
+        if (accepted) {
+            EXPECT_EQ(read.body, stored) << row;
+        }
+        EXPECT_EQ(client.Put(sim.Url("/configuration"), sent).status, c.status) << row;
+        // A PUT refused for its credentials leaves the file alone; an accepted one is stored.
+        EXPECT_EQ(TempDir::ReadFile(doc), accepted ? sent : stored) << row;
     }
 }
 
@@ -110,8 +124,11 @@
     EXPECT_EQ(client.Post(sim.Url("/configuration"), "").body, "{\"stored\":true}");
     client.Put(sim.Url("/configuration"), "{\"stored\":2}");
     EXPECT_EQ(TempDir::ReadFile(doc), "{\"stored\":2}");
-    // A truncated document is refused, so the file keeps the last accepted text.
+    // The running simulator answers with the new text, not with the one it started with.
+    EXPECT_EQ(client.Post(sim.Url("/configuration"), "").body, "{\"stored\":2}");
+    // A truncated document is refused, so the reply and the file keep the last accepted text.
     client.Put(sim.Url("/configuration"), "{\"stored\":");
+    EXPECT_EQ(client.Post(sim.Url("/configuration"), "").body, "{\"stored\":2}");
     EXPECT_EQ(TempDir::ReadFile(doc), "{\"stored\":2}");
 
     // Update files are served only by plain name from --update-dir under /update/zoren_mqtt/. A
@@ -137,6 +154,16 @@
         }
     }
     EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(TempDir::ReadFile(doc), "{\"stored\":2}") << "stopping must not change the file";
+
+    // A new simulator on the same file goes on with the document accepted before the stop.
+    SimProcess again({"--port", "0", "--document", doc});
+    ASSERT_GT(again.Port(), 0);
+    EXPECT_EQ(client.Post(again.Url("/configuration"), "").body, "{\"stored\":2}");
+    // It stores the next accepted document in that file, too.
+    client.Put(again.Url("/configuration"), "{\"stored\":3}");
+    EXPECT_EQ(TempDir::ReadFile(doc), "{\"stored\":3}");
+    EXPECT_EQ(again.Stop(), 0);
 }
 
 }  // namespace
